The room acoustics bench prints measured T30 and C50 beside the formulas' figures for each room and octave band, but nothing across rooms. To see whether the 3-D room is biased in a band, or which room is furthest off, one has to compare the rows by hand. At the end, print for each measured band the mean signed deviation of T30 and C50 from their formulas, and the largest one with its room. Existing rows should stay as they are.

The bench goes through the rooms from acousticRooms(), and for each of six octave bands it prints one row: T30 with the Eyring time in brackets, EDT/T30, and C50 and C80 with Barron's figures in brackets. Each row compares a measurement with its formula, but the comparison ends with that row. No value from the band loop is carried on to the next room, and after the last room main simply returns 0. The two questions one asks after a change to the engine, whether a band is off in general and whether one room is off in particular, therefore have to be answered by eye.

I want a small accumulator per band for T30 and another for C50, declared in main before the room loop so that they outlive each room. Deviation keeps the sum of signed differences, a count, and the difference of greatest magnitude together with the room's name. The sign matters: a mean far from zero is a bias in the model, while a mean near zero with a large extreme points at a single room. A mean of absolute differences would blur those two cases, so I keep the signed mean and let the largest deviation cover the cancelling that a signed mean allows.

T30 is compared as a percentage of the formula's time, because the same difference in seconds means much more in a short decay than in a long one. C50 is already a level, so its plain difference in dB is the natural measure. I leave C80 out of the summary, since it comes from the same band response and the same Barron function with a later split, so it would probably repeat most of what C50 says and make the lines longer. The T30 reference is the same t that the row prints as Eyring, so the summary always agrees with the rows above it.

Take two rooms in one band. The first has a T30 of 0.50 s against 0.40 s and a C50 of 3.0 dB against 4.5 dB, and the second has 0.36 s against 0.40 s and 5.0 dB against 4.5 dB. At present these give two rows and nothing more. With the accumulators, T30 deviates by +25 % and -10 %, so the summary shows a mean of +7.5 % and a largest deviation of +25.0 % in the first room. C50 deviates by -1.5 dB and +0.5 dB, which gives a mean of -0.5 dB and a largest deviation of -1.5 dB, again in the first room.

The first room always sets the largest deviation, even when its difference is zero, so a name is there as soon as one room has been measured. On a tie in magnitude the earlier room stays. I do not filter out values that are not finite: if a band ever fails to yield a usable decay, the mean for that band becomes visibly useless, which is better in a bench than quietly leaving the room out. The band count now sizes the accumulators as well as bounding two loops, so the literal 6 becomes bandsMeasured and the three cannot drift apart.

The existing rows keep their format and values, because Barron's C50 is only given a name before it is printed and then used for the deviation too. What a reader of the output notices is six further lines at the end, with the same "[ measured ]" prefix. Anything that counts those lines would see more of them. The bench asserts nothing, so the check worth making is by hand: for one band, average the deviations worked out from the rows and compare the mean, the sign and the named room with the summary line.

@@ -12,9 +12,34 @@
 
 using namespace testrooms3d;
 
+namespace
+{
+constexpr int bandsMeasured = 6; // 125 Hz to 4 kHz
+
+// How far a measured figure lies from its formula's over the rooms: the mean,
+// with its sign, and the largest with the room it was found in.
+struct Deviation
+{
+    double sum = 0.0, largest = 0.0;
+    int count = 0;
+    std::string where;
+
+    void add (double difference, const std::string& room)
+    {
+        if (count == 0 || std::abs (difference) > std::abs (largest))
+            largest = difference, where = room;
+        sum += difference;
+        ++count;
+    }
+
+    double mean() const { return sum / count; }
+};
+} // namespace
+
 int main()
 {
     const auto rooms = acousticRooms();
+    Deviation t30Off[bandsMeasured], c50Off[bandsMeasured]; // per cent, dB
     for (size_t r = 0; r < rooms.size(); ++r)
     {
         const auto& p = rooms[r].request;
@@ -25,7 +50,7 @@
         const int direct = (int) std::lround (distance / 343.0 * rate);
 
         double mid[4] = {}; // EDT, T30, C50, C80: the mean of 500 Hz and 1 kHz
-        for (int b = 0; b < 6; ++b)
+        for (int b = 0; b < bandsMeasured; ++b)
         {
             const double f = materials::bandCentres[(size_t) b];
             const auto band = measures::octaveBand (h, f, rate);
@@ -35,8 +60,11 @@
             const double c50 = measures::clarity (band, direct, 50.0, rate), c80 = measures::clarity (band, direct, 80.0, rate);
             if (b == 2 || b == 3) // 500 Hz and 1 kHz
                 mid[0] += 0.5 * edt, mid[1] += 0.5 * t30, mid[2] += 0.5 * c50, mid[3] += 0.5 * c80;
+            const double barronC50 = measures::barronClarity (50.0, t30, volume, distance);
+            t30Off[b].add (100.0 * (t30 / t - 1.0), rooms[r].what);
+            c50Off[b].add (c50 - barronC50, rooms[r].what);
             std::printf ("[ measured ] %-36s %5.0f Hz  T30 %6.3f (Eyring %6.3f)  EDT/T30 %5.2f  C50 %6.1f (%6.1f)  C80 %6.1f (%6.1f)\n",
-                         rooms[r].what.c_str(), f, t30, t, edt / t30, c50, measures::barronClarity (50.0, t30, volume, distance), c80, measures::barronClarity (80.0, t30, volume, distance));
+                         rooms[r].what.c_str(), f, t30, t, edt / t30, c50, barronC50, c80, measures::barronClarity (80.0, t30, volume, distance));
         }
         std::printf ("[ measured ] %-36s  mid  EDT/T30 %5.2f  C50 %6.1f (%6.1f)  C80 %6.1f (%6.1f)  Schroeder frequency %.0f Hz\n", "",
                      mid[0] / mid[1], mid[2], measures::barronClarity (50.0, mid[1], volume, distance), mid[3],
@@ -50,5 +78,10 @@
             std::printf (" %.2f", measures::envelopeCorrelation (h, 0.15, end, 2.0 * side / 343.0, rate));
         std::printf ("\n");
     }
+    // A mean far from zero is a bias of the model; a lone large one, a room's.
+    for (int b = 0; b < bandsMeasured; ++b)
+        std::printf ("[ measured ] %-36s %5.0f Hz  T30 - Eyring %+6.1f %% (%+6.1f %% in %s)  C50 - Barron %+5.1f dB (%+5.1f dB in %s)\n",
+                     "all rooms, mean (largest)", materials::bandCentres[(size_t) b], t30Off[b].mean(), t30Off[b].largest,
+                     t30Off[b].where.c_str(), c50Off[b].mean(), c50Off[b].largest, c50Off[b].where.c_str());
     return 0;
 }
